A calculation that is no longer wanted still gets in the way. If "Avbryt" is pressed just as the calculation finishes, its result or refusal is shown anyway. After "Avbryt", "Beräkna" does nothing until the old work has returned. When another stand is put into the window while a calculation runs, the outcome of the previous stand appears beside the new entries.

A calculation that was stopped should not show its result, "Beräkna" should work right after "Avbryt", and choosing a stand should end the running calculation. An unexpected failure must still be reported, and closing during a calculation must still end the program.

The three symptoms have one cause: the window treats a calculation that has been called off as if it were still wanted. `calculationFinished` passes whatever it receives to `showOutcome`, `cmdBerakna_Click` refuses to act while `isCalculating()` is true, and `standChosen` is connected directly to `setInputRecord`, which replaces the entries without regard to the job. None of these three places asks whether anybody still wants the calculation.

The late "Avbryt" is a race. `BackgroundJob::cancel()` sets a flag, which the work sees at its next check. If the flag is set after the last check, `session.berakna` returns its ordinary outcome. At present that outcome goes to `showOutcome`, and the user who has just pressed "Avbryt" sees a result window or a refusal. The job does remember the request: `wasCancelled()` is true when `finished()` arrives, so the window can decide from that instead of relying on what the work returned.

One kind of ending should still be shown after a stop, namely an exception that escaped the work. It points to a fault in the program, and hiding it because "Avbryt" was pressed at the same time would lose the only trace of it. So I put the rule in a small function, `outcomeWanted`, which is true when the job was not cancelled or when `failure()` holds something. `calculationEnded` is still emitted in either case, since the calculation has ended whether or not it is shown.

The ignored "Beräkna" comes from the guard `isCalculating() || refuseUnchosen()`. Pressing "Avbryt" hides the progress dialog at once, so the window takes input again while the job may still be running. A click in that interval returns at the guard without a word. The guard is right for a calculation that is still wanted, because a second click must not restart it. It is wrong for one that is already cancelled, where the click clearly asks for a new calculation.

For that case I want the old work to be over before the new one starts, because both write to `session`, `record_` and `outcome_`. `BackgroundJob::stop()` does this: it asks the work to stop, waits for it, and `finished()` does not come for it. The wait lasts until the next check of the cancel flag, which is probably short. The alternative is to remember the click and start again from `calculationFinished`, but that needs another piece of state in the class and a second path into the calculation, all for a very short interval.

The stand case needs the same operation. A stand file is listed in the background, so `standChosen` can arrive while a calculation is running. At present the entries are replaced and the old calculation continues. When it succeeds, its result is shown beside entries it was not made from, and the run probably labels it with the new stand's name, since it takes that name from the menu when it needs it. When it is refused, the focus goes to an entry of the new stand, whose text may be perfectly valid.

I considered doing this inside `setInputRecord`, but that is a public function that fills the window, and the tests call it directly for that purpose. Ending a calculation belongs to the event of choosing a stand, so I put it in the handler of `standChosen`. The handler calls the job off first, then fills the entries, and emits `calculationEnded` last, so that anyone who listens for the signal finds the new stand already in place.

Because `stop()` suppresses `finished()`, both callers have to do what the normal ending would have done. The helper `callOff` takes the progress dialog away, stops the job and returns whether there was one to stop. The caller emits `calculationEnded` only when it returns true. Choosing a stand while nothing runs therefore behaves as it does today: `callOff` returns false and only `setInputRecord` happens.

There is one trap here. When the window is closed during a calculation, the program ends from `calculationFinished`, where `endProgram()` is called. If a stand or another request for a calculation arrived after that and stopped the job, `finished()` would not come and the program would stay alive without a window. Both callers therefore check `endRequested_` first: `cmdBerakna_Click` returns, and the stand handler leaves the job alone.

Take a calculation that succeeds although "Avbryt" was pressed after its last check. `wasCancelled()` is true, `failure()` is null and the outcome is ok. Under the present code `showOutcome` runs and the result window opens. Under the new code `outcomeWanted` gives false, nothing is shown, and `calculationEnded` is emitted. Now take a click on "Beräkna" while the cancelled job is still running. The present guard sees `isCalculating()` as true and returns. The new one sees a running job with `wasCancelled()` true, calls it off and goes on to read the entries and start.

One limit remains. A calculation that had already completed when it was called off has probably added its texts to the session, so a saved result file may include it although it was not shown. Removing it would be a matter for the session, and it still has to be checked how the session records a calculation. I leave that alone here, because the interval is tiny and the texts are correct for the entries they name.

Tests should cover each path. With a random source that blocks, a test can start a calculation, cancel it, click "Beräkna" and expect the second calculation to be shown. Another can emit `standChosen` during a calculation and expect the new entries, one `calculationEnded` and no result window. A third should let the work finish after `cancel()` and expect no result, while an exception thrown in the same situation still gives its message. Finally, a click on "Beräkna" during a calculation that is not cancelled must still be ignored.

@@ -93,6 +93,24 @@
     }
 }
 
+// Whether the outcome of the job that finished is still asked for. The work sees "Avbryt" only
+// at its next check, so one called off at its very end returns as if it had not been. What
+// escaped the work is a fault of the program, and is told all the same.
+bool outcomeWanted(const BackgroundJob& job) {
+    return !job.wasCancelled() || job.failure() != nullptr;
+}
+
+// Ends the job if it runs, and waits until its work has returned; finished() does not come
+// for it. True when there was one to end: the caller then says that it has ended.
+bool callOff(BackgroundJob& job) {
+    if (!job.isRunning()) {
+        return false;
+    }
+    job.closeProgressDialog();
+    job.stop();
+    return true;
+}
+
 // What the user reads when something the calculation did not foresee stopped it.
 std::string unexpectedFailure(const std::exception_ptr& escaped) {
     QString what;
@@ -128,7 +146,17 @@
     });
     run_.setStandMenu(standMenu_);
     connect(standMenu_, &StandMenu::quitChosen, this, &forLodra02::cmdAvlsuta_Click);
-    connect(standMenu_, &StandMenu::standChosen, this, &forLodra02::setInputRecord);
+    connect(standMenu_, &StandMenu::standChosen, this,
+            [this](const InputRecord& input, const ChoiceCells& kept) {
+                // A calculation that runs is of the entries that go: its outcome would show
+                // beside those of another stand. After the window was closed it is left to
+                // return by itself, as its finished() ends the program.
+                const bool calledOff = !endRequested_ && callOff(run_.calculation());
+                setInputRecord(input, kept);
+                if (calledOff) {
+                    emit calculationEnded();
+                }
+            });
     connect(standMenu_, &StandMenu::propertyChosen, this, &forLodra02::openProperty);
     connect(&run_, &Run::standWanted, this, [this](const QString& path, int row) {
         RunWindow::showInFront(this);
@@ -311,13 +339,24 @@
 }
 
 void forLodra02::cmdBerakna_Click() {
-    if (isCalculating() || refuseUnchosen()) {
+    BackgroundJob& job = run_.calculation();
+    // A calculation still wanted goes on. So does the one running when the window was closed:
+    // its finished() ends the program.
+    if (endRequested_ || (job.isRunning() && !job.wasCancelled())) {
+        return;
+    }
+    // "Avbryt" was pressed, but the work has not returned yet: it works on the session, so
+    // the new calculation waits for it.
+    if (callOff(job)) {
+        emit calculationEnded();
+    }
+    if (refuseUnchosen()) {
         return;
     }
     const InputRecord input = inputRecord();
     CalcOptions options;
     options.random = random_;
-    options.cancel = run_.calculation().cancelFlag();
+    options.cancel = job.cancelFlag();
     options.cyclesDone = &cyclesDone_;
     options.cyclesTotal = &cyclesTotal_;
     options.cycleRecord = &record_;
@@ -325,7 +364,6 @@
     cyclesDone_ = 0;
     cyclesTotal_ = 0;
 
-    BackgroundJob& job = run_.calculation();
     job.start([this, input, options] { outcome_ = session.berakna(input, options); });
     // Shown only when the calculation takes longer than the delay; from then on nothing
     // else takes input until it ends. The bar follows the cycles the calculation has done.
@@ -344,7 +382,9 @@
         endProgram();
         return;
     }
-    showOutcome(outcome);
+    if (outcomeWanted(run_.calculation())) {
+        showOutcome(outcome);
+    }
     emit calculationEnded();
 }
 
